When the local merge and the whole-region union give different regions, the failure report often leaves out the place where they part. Long contours are printed from their start, so a difference further along is missing from both listings. If the numbers of regions or contours differ, the report gives only the two counts. The report should list the vertices around the first difference on both sides. When the counts differ, it should also name the first region and contour that disagree or that one side lacks. Tests should pin this down. The same inputs must still count as equal or different.

The comparison itself is sound. `Difference` walks the two snapshots, finds the first vertex where `Same` fails, and answers an empty string when there is no difference. The trouble is what it says when there is one. This test compares two implementations on generated input, so the failure text is the main thing a maintainer has to work from, and at present it can leave out the part that matters.

The first gap is in `ShowContour`. It always prints vertices 0 to 15 and then an ellipsis if the contour is longer. It is not told where the difference lies, although `Difference` has just computed that index in `i`. For short contours this does no harm, but a merged outline can easily have more than sixteen vertices.

Take two contours of 40 vertices that differ only at vertex 30. The present report names vertex 30 and prints that one vertex from each side, because `i` is inside both contours. The two dumps that follow both list vertices 0 to 15 and are identical, so nothing shows the neighbours of vertex 30. Those neighbours are what tells a shifted corner from a missed join or a dropped redundant vertex.

The case where one contour is a prefix of the other is worse. With 20 vertices from the whole-region union and 18 from the local path, all 18 shared ones being equal, the first difference is at vertex 18. The line that prints the two vertices is guarded by `i < w.size() && i < l.size()`, so it is skipped. The dumps stop at vertex 15. Vertices 18 and 19, which are the entire difference, appear nowhere in the report.

The second gap is in the early returns. When the numbers of regions differ, `Difference` answers with the two counts and stops, and it does the same when a region's contour counts differ. A result of 2 regions against 1 therefore does not say which region is extra, or whether an earlier region already went wrong. A missed join shows up as exactly this kind of mismatch, so the least informative message goes with a very likely failure.

For the dump, I pass the index of the difference to `ShowContour` and keep the limit of sixteen vertices, but let the window follow the index. The window ends eight past the index, or at sixteen if that is larger, and never beyond the contour. It starts sixteen before its end, or at 0. For the difference at vertex 30 of 40 it covers 22 to 37. For the prefix example the longer contour shows 4 to 19 and the shorter one 2 to 17. Up to index 8 the output is what it is today. An ellipsis now also appears in front when earlier vertices are left out.

Printing whole contours would be simpler, but a break is tried at several points per case, so one defect can produce many reports, and full outlines would bury the useful lines. Raising the limit only moves the point at which the same gap returns. A window around the index solves it for any length.

For the counts, I keep both count lines with their present wording but let the walk go on after them. The loops run to the larger of the two sizes, and a region or contour that one side lacks is read as an empty one. The existing vertex comparison then finds the first disagreement without a separate branch for extra items. With contours of 4 and 5 vertices as two regions against a single region of 5 vertices, the report gives the counts and then names region 0, vertex 4. If the single region equals the first one instead, it names region 1 and lists its vertices, with "(none)" for the side that has nothing.

The verdict must not change, since the comment on the function promises an empty answer when the lists agree. A count line goes into the stream as soon as sizes differ, and the function now ends by returning the stream's text instead of a literal empty string. Equal lists write nothing, so they still give an empty answer. An extra region without contours, or an extra contour without vertices, has no vertex to point at, but its count line is already in the stream, so the mismatch is still reported.

One detail needs care in the contour case. If two regions differ only by an extra contour without vertices, the inner loop finds no differing vertex and would move on to later regions. That would mix the findings of several regions in a report that is meant to describe the first one. I therefore return after the inner loop when the contour counts differ. `Same` and the tolerance play no part in any of this and stay as they are.

The report only runs when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore want direct tests on handmade snapshots, which need no merge and no hooks. They should cover the difference at vertex 30 of 40, the prefix of 18 against 20, an earlier region that differs while the counts differ too, a missing last region and a missing hole. An equal pair should still give an empty string.

The assertions on the vertices look for the indexed form that only the dump prints, with the line break and the number in front. A plain search for the coordinates of vertex 30 would also succeed on the single line naming the differing vertex, and would therefore pass with the present code. All expected strings follow from the formatting in this code, so these tests do not depend on how the merge behaves.

@@ -1,6 +1,7 @@
 // The merge's local path against the whole-region union: on the same input both settings of local_merge
 // must give the same regions vertex for vertex (start, types and tags included), the same answer, the same progress
-// texts and, after a user break, the same regions left in the input and the output.
+// texts and, after a user break, the same regions left in the input and the output. The report of a difference
+// shows the vertices around the place where the two part; the tests at the end check that it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,10 +391,16 @@
     return buffer;
 }
 
-std::string ShowContour(const Vertices& c) {
+// Up to 16 vertices of the contour, those around vertex `at`; dots stand for the ones left out on either side.
+std::string ShowContour(const Vertices& c, size_t at) {
+    if (c.empty()) return " (none)";
+    const size_t shown = 16;
+    const size_t end = std::min(c.size(), std::max(at + shown / 2, shown));
+    const size_t begin = end > shown ? end - shown : 0;
     std::string s;
-    for (size_t i = 0; i < c.size() && i < 16; ++i) s += "\n      " + std::to_string(i) + ": " + Show(c[i]);
-    if (c.size() > 16) s += "\n      ...";
+    if (begin > 0) s += "\n      ...";
+    for (size_t i = begin; i < end; ++i) s += "\n      " + std::to_string(i) + ": " + Show(c[i]);
+    if (end < c.size()) s += "\n      ...";
     return s;
 }
 
@@ -402,32 +409,34 @@
            std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// The first difference between the two lists of regions, in words; empty when they agree.
+// The first difference between the two lists of regions, in words, after the counts that differ; empty when they
+// agree. A region or contour that one side lacks is compared as an empty one.
 std::string Difference(const char* list, const Snapshot& whole, const Snapshot& local, double tolerance) {
+    const std::vector<Vertices> no_region{};
+    const Vertices no_contour{};
     std::ostringstream os;
-    if (whole.size() != local.size()) {
-        os << list << ": " << whole.size() << " regions whole, " << local.size() << " local";
-        return os.str();
-    }
-    for (size_t r = 0; r < whole.size(); ++r) {
-        if (whole[r].size() != local[r].size()) {
-            os << list << " region " << r << ": " << whole[r].size() << " contours whole, " << local[r].size()
-               << " local";
-            return os.str();
-        }
-        for (size_t c = 0; c < whole[r].size(); ++c) {
-            const Vertices &w = whole[r][c], &l = local[r][c];
+    if (whole.size() != local.size())
+        os << list << ": " << whole.size() << " regions whole, " << local.size() << " local\n";
+    for (size_t r = 0; r < std::max(whole.size(), local.size()); ++r) {
+        const std::vector<Vertices>& wr = r < whole.size() ? whole[r] : no_region;
+        const std::vector<Vertices>& lr = r < local.size() ? local[r] : no_region;
+        if (wr.size() != lr.size())
+            os << list << " region " << r << ": " << wr.size() << " contours whole, " << lr.size() << " local\n";
+        for (size_t c = 0; c < std::max(wr.size(), lr.size()); ++c) {
+            const Vertices& w = c < wr.size() ? wr[c] : no_contour;
+            const Vertices& l = c < lr.size() ? lr[c] : no_contour;
             size_t i = 0;
             while (i < w.size() && i < l.size() && Same(w[i], l[i], tolerance)) ++i;
             if (i == w.size() && i == l.size()) continue;
             os << list << " region " << r << " contour " << c << ": " << w.size() << " vertices whole, " << l.size()
                << " local, first difference at vertex " << i;
             if (i < w.size() && i < l.size()) os << "\n    whole " << Show(w[i]) << "\n    local " << Show(l[i]);
-            os << "\n    whole contour:" << ShowContour(w) << "\n    local contour:" << ShowContour(l);
+            os << "\n    whole contour:" << ShowContour(w, i) << "\n    local contour:" << ShowContour(l, i);
             return os.str();
         }
-    }
-    return "";
+        if (wr.size() != lr.size()) return os.str();
+    }
+    return os.str();
 }
 
 std::string Difference(const Outcome& whole, const Outcome& local, double tolerance) {
@@ -478,4 +487,48 @@
     EXPECT_EQ(g_contour_hooks.local_merge, initial);
 }
 
+// ---- The report of a difference ----
+
+// n vertices along x, each with a tag of its own.
+Vertices Row(int n) {
+    Vertices out;
+    for (int i = 0; i < n; ++i) out.push_back({static_cast<double>(i), 0, 0, kContourVertex, 100 + i});
+    return out;
+}
+
+// Vertex i of c as the listing of a contour gives it.
+std::string Listed(const Vertices& c, size_t i) { return "\n      " + std::to_string(i) + ": " + Show(c[i]); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(RegionMergeReport, ListsTheVerticesWhereContoursPart) {
+    Vertices moved = Row(40);
+    moved[30].y = 1;
+    const Snapshot whole = {{Row(40)}}, local = {{moved}};
+    EXPECT_EQ(Difference("out", whole, whole, 0), "");
+    const std::string d = Difference("out", whole, local, 0);
+    EXPECT_TRUE(Contains(d, Listed(Row(40), 30))) << d;
+    EXPECT_TRUE(Contains(d, Listed(moved, 30))) << d;
+
+    // One contour is the beginning of the other.
+    const Snapshot longer = {{Row(20)}}, shorter = {{Row(18)}};
+    const std::string e = Difference("out", longer, shorter, 0);
+    EXPECT_TRUE(Contains(e, Listed(Row(20), 18) + Listed(Row(20), 19))) << e;
+}
+
+TEST(RegionMergeReport, NamesTheFirstDifferenceWhenCountsDiffer) {
+    const Snapshot two = {{Row(4)}, {Row(5)}}, first = {{Row(4)}}, second = {{Row(5)}};
+    std::string d = Difference("out", two, second, 0);
+    EXPECT_TRUE(Contains(d, "out: 2 regions whole, 1 local")) << d;
+    EXPECT_TRUE(Contains(d, "out region 0 contour 0: 4 vertices whole, 5 local")) << d;
+    d = Difference("out", two, first, 0);
+    EXPECT_TRUE(Contains(d, "out region 1 contour 0: 5 vertices whole, 0 local")) << d;
+    EXPECT_TRUE(Contains(d, Listed(Row(5), 4))) << d;
+
+    const Snapshot with_hole = {{Row(4), Row(3)}};
+    d = Difference("out", first, with_hole, 0);
+    EXPECT_TRUE(Contains(d, "out region 0: 1 contours whole, 2 local")) << d;
+    EXPECT_TRUE(Contains(d, Listed(Row(3), 2))) << d;
+}
+
 }  // namespace
